The event log view of the demo host shows every entry from every module and from the host in one long stream. When one source is chatty, the operator has to scroll past its lines to find the few that matter. Let the operator narrow the view by source, by category and by words in the shown line, for logged entries and for new ones as they arrive. Say so when nothing matches, make it apparent that entries may be hidden, and offer one step back to the full log. Until something is narrowed, the view shows what it shows today.

The log view is filled in two steps. With a log present, the constructor passes each element of `m_log->entries()` to `showEntry`, and then connects `EventLog::entryAdded` to the same slot. `showEntry` builds one line from the time, source, category, level and text, and appends it unconditionally. Nothing between the log and the view decides whether an entry is of interest.

That hurts because the view is large: its maximum block count is the log's capacity, or 10000 without a log, and 10000 is also the default capacity of `EventLog`. A module that reports often can push a rare line from another source thousands of lines up. The entry already carries `source` and `category` as separate fields, so the information needed to narrow the view exists and is only flattened into text.

I want three inputs above the view: a choice of source, a choice of category and a field for words. The combo boxes compare the exact fields. The words are searched, ignoring case, in the line as the view shows it, and all of them must occur. Searching the shown line rather than only `entry.text` means the operator can type anything visible, including part of the time. I leave out a threshold on `level`, because its declaration does not say whether a higher number is more or less severe.

The log itself must stay untouched. Filtering in front of `EventLog` would lose entries for good, whereas the operator will often want them back a moment later. So a change of filter rebuilds the view from `m_log->entries()`, and `showEntry` tests each new entry against the current inputs before appending it. Hiding text blocks inside the document would be an alternative, but the blocks carry no source or category, and an entry whose text has several lines occupies several blocks.

The class declaration has no member for the filter, and the header should stay as it is. The inputs therefore get object names, as the other controls here do, and a helper in the anonymous namespace reads them through `findChild` into a small value. A rebuild reads that value once for all entries, while `showEntry` reads it per entry. The lookup walks a small widget tree, which is cheap beside laying out a line of text.

The line format has to be produced in two places now, once for a rebuild and once for a new entry. I move the concatenation out of `showEntry` into one function and keep the order of the parts and the separators. The comment about `'%'` moves with it, since the reason for not using `arg()` on entry texts still holds there.

The choices are learned from the entries. `showEntry` offers the source and category of every entry, including one that the filter hides; otherwise the operator could never switch to a source that first reports while the view is narrowed. New names go at the end of the combo box. Sorting them in would shift the index of the current choice and emit `currentIndexChanged`, so a rebuild would run in the middle of handling an entry, and that entry might appear twice. Empty names are not offered, because the empty string stands for no restriction.

As an example, take three entries: source `tracker`, category `error`, level 2, text "Camera 3 lost"; source `tracker`, category `info`, level 0, text "Camera 3 found"; and source `host`, category `info`, level 0, text "Ready". Today the view holds three lines whatever the operator is looking for. With the source `tracker` chosen it holds the first two. With the words "ERROR camera" typed as well, only the first remains, because its line contains both `tracker/error` and "Camera".

If a fourth entry from `host` then arrives, the present slot appends it at once. The new slot leaves the view alone, but the entry is in the log and returns when the source is set back. If the words are "xyz" and no line contains them, the view is empty and shows a placeholder saying that no entry matches. That is better than a blank area, which looks exactly like a log with nothing in it.

A forgotten filter is the main risk of this feature, since a narrowed log can pass for a quiet one. An action that resets all three inputs is therefore enabled only while at least one of them restricts the view, so it doubles as an indicator. For the same reason the bar cannot be moved, and its toggle action is disabled so the main window's context menu cannot hide it. The docked monitor panel is likewise kept from being closed and lost.

For the rebuild I join the accepted lines and call `setPlainText` once, rather than appending up to 10000 lines for each typed character. The cursor then moves to the end, so the newest entry is in sight. The block limit still applies to the rebuilt document. One detail deserves a comment where that limit is set: while a filter is active, a matching line may stay in view after the log has dropped its entry, because hidden entries do not take up lines. The next rebuild removes it.

The bar makes sense only with a log, so it is created inside the existing `if (m_log)` block and a window without a log gets none. I create it before the replay, because `showEntry` needs the combo boxes from the first entry on. The signals are connected after the replay, when the boxes already hold their names, so the constructor triggers no rebuild. `m_logView` remains the central widget, and whoever uses `logView()` still gets the same `QPlainTextEdit`.

For the rest of the program little changes. `DemoSession` sets the actions, the camera count and the status texts, and `MonitorFeed` drives the monitor messages; neither touches the log view through those calls. What a user of the window can notice is the additional bar, and that the text of the log view is a subset of the log once an input is set. With the initial inputs, each entry is accepted and its line is the same string as before.

A test should first pin down the unfiltered case: entries logged before and after construction appear in order, with the present format. It should then choose a source and check both the rebuild and the arrival of one matching and one other entry. It should type two words in different case and order, and include extra spaces, which `simplified()` removes. Finally, it should trigger the reset and expect the full log, a disabled action and both boxes at index 0, and check that a source first seen while hidden is offered exactly once.

@@ -3,7 +3,9 @@
  * module's actions, and a docked 2D monitor panel stands in for a monitor. The panel sends
  * "Monitor2dTabChanged" and "Monitor2dMostActive" messages to the message bus under the sender
  * name "Monitor2d". The log view first replays the entries already logged and then follows
- * entryAdded. setCameraCount() sizes the check boxes and fills a default order; showMostActive()
+ * entryAdded. A filter bar above it narrows the view by source, category and words; the log itself
+ * keeps every entry, and each change of the filter fills the view from the log again.
+ * setCameraCount() sizes the check boxes and fills a default order; showMostActive()
  * sets them from outside and sends the result once.
  */
 #include "DemoWindow.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -25,12 +28,119 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTime>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 // The sender name used for both monitor messages.
 const QByteArray MonitorSender = "Monitor2d";
+
+// The object names under which the inputs of the log filter are found again.
+const QString LogSourceName = QStringLiteral("comboBox_logSource");
+const QString LogCategoryName = QStringLiteral("comboBox_logCategory");
+const QString LogWordsName = QStringLiteral("lineEdit_logWords");
+
+// One entry as the log view shows it.
+QString entryLine(const EventLog::Entry& entry)
+{
+    // Entry texts may hold anything, '%' included: no placeholders are filled with them.
+    return entry.time.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") +
+           entry.source + QLatin1Char('/') + entry.category + QLatin1Char(' ') +
+           QString::number(entry.level) + QStringLiteral("  ") + entry.text;
+}
+
+// What the operator wants to see of the log. An empty member restricts nothing.
+struct LogFilter
+{
+    QString source;
+    QString category;
+    QStringList words;
+
+    bool isActive() const
+    {
+        return !source.isEmpty() || !category.isEmpty() || !words.isEmpty();
+    }
+
+    // The line is the entry's entryLine(); all words must occur in it, in any order and case.
+    bool accepts(const EventLog::Entry& entry, const QString& line) const
+    {
+        if (!source.isEmpty() && entry.source != source)
+            return false;
+        if (!category.isEmpty() && entry.category != category)
+            return false;
+        for (const QString& word : words)
+            if (!line.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// The filter as the inputs in the window stand now.
+LogFilter currentLogFilter(const QWidget* window)
+{
+    LogFilter filter;
+    // The first item of each combo box carries no data, which gives an empty string here.
+    filter.source = window->findChild<QComboBox*>(LogSourceName)->currentData().toString();
+    filter.category = window->findChild<QComboBox*>(LogCategoryName)->currentData().toString();
+    const QString words = window->findChild<QLineEdit*>(LogWordsName)->text().simplified();
+    if (!words.isEmpty())
+        filter.words = words.split(QLatin1Char(' '));
+    return filter;
+}
+
+QComboBox* makeChoiceBox(const QString& objectName, const QString& anyText, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(anyText);
+    return box;
+}
+
+// Adds a name that is not offered yet, at the end, so that the current choice keeps its index.
+void offerChoice(QComboBox* box, const QString& name)
+{
+    if (!name.isEmpty() && box->findData(name) < 0)
+        box->addItem(name, name);
+}
+
+QToolBar* makeLogFilterBar(QWidget* parent)
+{
+    auto* bar = new QToolBar(QStringLiteral("Log filter"), parent);
+    bar->setObjectName(QStringLiteral("toolBar_logFilter"));
+    bar->setMovable(false);
+    // The bar cannot be hidden: with its filter out of sight the log would only look quiet.
+    bar->toggleViewAction()->setEnabled(false);
+    bar->addWidget(makeChoiceBox(LogSourceName, QStringLiteral("Any source"), bar));
+    bar->addWidget(makeChoiceBox(LogCategoryName, QStringLiteral("Any category"), bar));
+    auto* words = new QLineEdit(bar);
+    words->setObjectName(LogWordsName);
+    words->setPlaceholderText(QStringLiteral("Words in the line"));
+    words->setWhatsThis(QStringLiteral("Shows only the log lines that contain all of these words, "
+                                       "in any order and case."));
+    words->setClearButtonEnabled(true);
+    bar->addWidget(words);
+    return bar;
+}
+
+// Replaces the view's text by the entries that pass the filter, with the newest in sight.
+void refillLogView(QPlainTextEdit* view, const QList<EventLog::Entry>& entries,
+                   const LogFilter& filter)
+{
+    QStringList lines;
+    for (const EventLog::Entry& entry : entries) {
+        const QString line = entryLine(entry);
+        if (filter.accepts(entry, line))
+            lines << line;
+    }
+    view->setPlaceholderText(lines.isEmpty() && filter.isActive()
+                                 ? QStringLiteral("No entry matches the filter.")
+                                 : QString());
+    view->setPlainText(lines.join(QLatin1Char('\n')));
+    view->moveCursor(QTextCursor::End);
+}
 }
 
 DemoWindow::DemoWindow(EventLog* log, MessageBus* bus, QWidget* parent)
@@ -51,7 +161,8 @@
     m_logView->setObjectName(QStringLiteral("eventLogView"));
     m_logView->setReadOnly(true);
     m_logView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The view keeps no more lines than the log holds; without a log it keeps 10000.
+    // The view keeps no more lines than the log holds; without a log it keeps 10000. While a filter
+    // is set, a matching line can outlast its entry in the log, until the view is filled again.
     m_logView->setMaximumBlockCount(m_log ? m_log->capacity() : 10000);
     setCentralWidget(m_logView);
 
@@ -63,9 +174,33 @@
     addDockWidget(Qt::RightDockWidgetArea, dock);
 
     if (m_log) {
+        // The bar comes first: showEntry() reads the filter and offers the names it meets there.
+        QToolBar* filterBar = makeLogFilterBar(this);
+        addToolBar(filterBar);
         for (const EventLog::Entry& entry : m_log->entries())
             showEntry(entry);
         connect(m_log, &EventLog::entryAdded, this, &DemoWindow::showEntry);
+
+        QAction* showAll = filterBar->addAction(QStringLiteral("Show all"));
+        showAll->setObjectName(QStringLiteral("action_showAllEntries"));
+        // Enabled only while a filter is set, which also tells a filtered log from a quiet one.
+        showAll->setEnabled(false);
+        const auto refill = [this, showAll] {
+            const LogFilter filter = currentLogFilter(this);
+            showAll->setEnabled(filter.isActive());
+            refillLogView(m_logView, m_log->entries(), filter);
+        };
+        const QList<QComboBox*> boxes = filterBar->findChildren<QComboBox*>();
+        auto* words = filterBar->findChild<QLineEdit*>(LogWordsName);
+        for (QComboBox* box : boxes)
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refill);
+        connect(words, &QLineEdit::textChanged, this, refill);
+        connect(showAll, &QAction::triggered, this, [boxes, words] {
+            // Each input that changes here fills the view again through its own signal.
+            for (QComboBox* box : boxes)
+                box->setCurrentIndex(0);
+            words->clear();
+        });
     }
     resize(900, 560);
 }
@@ -220,9 +355,10 @@
 
 void DemoWindow::showEntry(const EventLog::Entry& entry)
 {
-    // Entry texts may hold anything, '%' included: no placeholders are filled with them.
-    m_logView->appendPlainText(entry.time.toString(QStringLiteral("HH:mm:ss.zzz")) +
-                               QStringLiteral("  ") + entry.source + QLatin1Char('/') +
-                               entry.category + QLatin1Char(' ') + QString::number(entry.level) +
-                               QStringLiteral("  ") + entry.text);
-}
+    // The names of a hidden entry are offered too, so that the operator can switch to them.
+    offerChoice(findChild<QComboBox*>(LogSourceName), entry.source);
+    offerChoice(findChild<QComboBox*>(LogCategoryName), entry.category);
+    const QString line = entryLine(entry);
+    if (currentLogFilter(this).accepts(entry, line))
+        m_logView->appendPlainText(line);
+}
